A host that creates units with the default entry kind gets the factory whenever a component has one. The Component Manager entry of a unit offering both is therefore out of reach unless the host's code asks for it. Setting the environment variable KANTORIX_DEFAULT_ENTRY to "component" should make default creation use the entry routine where one exists, so both paths can be tried with an unmodified host.

With kKXEntryDefault, the switch in KXAudioComponentInstanceNewWithEntry looks at one thing: if inComponent->factory is set it calls NewThroughFactory, otherwise NewThroughEntry. A component that carries both a factory and an entry routine is therefore always driven through the factory, and the only way to its entry is to pass kKXEntryComponent explicitly. AudioComponentInstanceNew is documented as preferring the factory too, and it takes no kind argument. A host written against that call cannot exercise the entry path of such a unit without being changed and rebuilt.

An environment variable fits this need because the choice belongs to whoever starts the host, not to the host's code. Component discovery already takes its extra folders from KANTORIX_PLUGIN_PATH, so the KANTORIX_ prefix is familiar. A process-wide setter function would need a declaration in a public header, and the host would still have to call it. I also don't want to change the fixed preference itself, since existing callers rely on the factory being the default.

The decision goes into a small helper, DefaultEntryKind, which the kKXEntryDefault case consults. It checks the component's pointers before the variable: without a factory the answer is the entry, and without an entry it is the factory. The variable therefore only settles the case where both exist, and it cannot make a factory-only unit fail to open. Only the exact text "component" selects the entry; an unset variable, an empty value or any other text keeps the factory. If the entry routine then refuses to open, the caller gets that status and there is no second attempt through the factory, because a silent fallback would hide the very failure someone is looking for.

Take a component with both pointers set and KANTORIX_DEFAULT_ENTRY=component. Today the default case calls NewThroughFactory, and KXAudioComponentInstanceGetEntryKind should report 1 for the instance. With the helper, the same call goes to NewThroughEntry and the reported kind should be 2. If the variable is unset, or set to "Component" with a capital letter, the helper returns kKXEntryFactory and the result is the factory, as now. The cases for kKXEntryFactory and kKXEntryComponent never consult the helper, so an explicit request means the same thing whatever the environment says.

I read the variable at each default creation instead of caching it, so a test can change it between two instances in one process. Creation is not on the render path, so the lookup cost doesn't matter, but the variable must not be modified while another thread is creating an instance. A test should pin down the kind for a two-path component with the variable unset, set to "component" and set to an unknown word, plus a factory-only component with "component" set. It should restore the variable afterwards, since other tests probably assume the factory default. The header comments on the default kind still describe what happens when the variable is unset.

@@ -1,4 +1,5 @@
 // Creating and disposing of instances through a factory or a Component Manager entry.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -106,6 +107,23 @@
   return noErr;
 }
 
+// Set to "component", this environment variable makes kKXEntryDefault prefer the entry routine of
+// a component that has both entry points. It lets the entry path be tried with a host that only
+// ever asks for the default.
+constexpr char kDefaultEntryVariable[] = "KANTORIX_DEFAULT_ENTRY";
+
+// The entry point kKXEntryDefault stands for with this component, which must be loaded already.
+// The variable only decides between two entry points that both exist, so it cannot keep a unit with
+// a single one from opening. Any value other than "component" leaves the factory preferred.
+KXEntryKind DefaultEntryKind(const OpaqueAudioComponent* component) {
+  if (component->factory == nullptr) return kKXEntryComponent;
+  if (component->entry == nullptr) return kKXEntryFactory;
+  // Read at every creation rather than cached, so a change applies to the next instance.
+  const char* preferred = std::getenv(kDefaultEntryVariable);
+  if (preferred != nullptr && std::strcmp(preferred, "component") == 0) return kKXEntryComponent;
+  return kKXEntryFactory;
+}
+
 }  // namespace
 }  // namespace kx_at
 
@@ -124,7 +142,9 @@
   if (!EnsureLoaded(inComponent)) return kAudioUnitErr_FailedInitialization;
   switch (inKind) {
     case kKXEntryDefault:
-      if (inComponent->factory) return NewThroughFactory(inComponent, outInstance);
+      // No second attempt through the other entry point: the caller gets the status of this one.
+      if (DefaultEntryKind(inComponent) == kKXEntryFactory)
+        return NewThroughFactory(inComponent, outInstance);
       return NewThroughEntry(inComponent, outInstance);
     case kKXEntryFactory:
       if (!inComponent->factory) return kAudio_UnimplementedError;
